TNomsProcessus::Forme derives the application names, the installed folders, the user folders and the private folder in one long body, and slashes are handled differently from one group to the next. With HOME set to "/", the options folder comes out as "//.config/pirox/" and the user data folder as "//.local/share/pirox/". An executable path with a doubled slash before its last folder likewise leaks "//" into the library and data folders. These folders should carry a single slash there, and each group of folders should be readable separately. Other inputs must give exactly the names they give today.

TNomsProcessus::Forme takes three inputs and turns them into a full set of names by text work. Its body splits the executable's path, strips the suffix, works out the prefix, applies the XDG rule twice and chooses the private folder, all in sequence. The local variables `exe`, `b`, `prefixe` and `home` share one scope, although each serves a single group of folders. Someone who wants to change the user folders has to read the installed ones first to be sure that nothing is shared.

The larger awkwardness is that the groups do not join paths in the same way. The installed folders put a prefix without a final slash in front of literals that begin with one, such as "/share/pirox/". The XDG folders wrap the value in `AvecBarre(SansBarreFinale(...))` and then append "pirox/", while their defaults "/.config" and "/.local/share" begin with a slash again. RepertoireTravail and RepertoireVideo append "Travail/" and "Videos/" to a folder that already ends in a slash. Each form relies on its own assumption about how the left part ends.

One of those assumptions fails for the root. Take HOME equal to "/" and no XDG_CONFIG_HOME. `SansBarreFinale(env.Home)` probably leaves a lone "/" as it is, because stripping it would turn the root into an empty path. `RepertoireXdg` then returns `home + defaut`, which is "/" followed by "/.config", so the result is "//.config". The final slash and "pirox/" follow, and RepertoireOptions becomes "//.config/pirox/". RepertoireDataUtilisateur becomes "//.local/share/pirox/" in the same way, and the work and video folders inherit the doubled slash.

A home folder of "/" is unusual for a desktop user, but it is a legal value, and service accounts and containers do have it. On Linux the doubled slash still leads to the same place, so nothing is lost on disk. The name is nevertheless wrong as text: POSIX lets a system give a special meaning to exactly two leading slashes, and a comparison with "/.config/pirox/" fails. Since Forme is meant to be pure text work, its text should be right.

I therefore want one function that places a folder under a parent, and I call it `SousDossier`. It returns `AvecBarre(SansBarreFinale(parent)) + nom + "/"`. The parent may end in no slash, one slash or several, and it may also be empty or the root. In all these cases a single slash separates the parent from the name. The names passed to it never begin with a slash, so the defaults become ".config" and ".local/share".

With HOME "/", the inner call of `RepertoireXdg` now gives "/.config/" and the outer one gives "/.config/pirox/". With HOME "/home/a/", the present lines strip the final slash, add "/.config" and end at "/home/a/.config/pirox/". The new lines go through "/home/a/.config/" and end at the same text. An empty home gives "/.config/pirox/" before and after, because `AvecBarre` turns an empty path into "/". An absolute XDG value such as "/x/" still gives "/x/pirox/", and a relative one still falls back on the default.

The installed folders move into `FormeDossiersInstalles`, which reads only `n.RepertoireExe`. For "/usr/bin/" the last slash of "/usr/bin" is at 4, the prefix is "/usr" and the data folder is "/usr/share/pirox/", as today. For "/bin/" the slash is at 0. The present code has a separate branch that returns an empty prefix there, but `substr(0, 0)` already yields an empty string, so that branch can go. `SousDossier` reads the empty prefix as the root and gives "/share/pirox/", again as today. A folder "." has no slash, so the prefix stays "./.." and the data folder stays "./../share/pirox/".

There is one more input whose result changes here. For an executable given as "/usr//bin/pirox", the prefix is "/usr/" and the present concatenation gives "/usr//share/pirox/". The new call gives "/usr/share/pirox/". The path read from the running process is normally already clean, so this only matters to a caller that hands Forme a path of its own. It is the same fault as with the home folder and it disappears with the same rule. RepertoireExe itself is formed by a line that I leave alone, so it keeps the text it has.

The private folder joins the user folders in `FormeDossiersUtilisateur`, because it depends only on the environment. Its logic does not change: an absolute XDG_RUNTIME_DIR wins, then an absolute TMPDIR, then "/tmp", and the user number goes into the name in the last two cases. "/run/user/1000" gives "/run/user/1000/pirox/", and user 1000 without either variable gets "/tmp/pirox-1000/". The test for a leading slash is written out in several places today, so I give it the name `EstAbsolu` and also use it for the HOME check in `DuProcessus`, with the same meaning.

I considered `std::filesystem::path` with `lexically_normal`, since the file already uses that library. It would do more than I want, because "./../share/pirox/" would become "../share/pirox/", and a ".." inside a user's XDG value would be folded away, which can name another place when a symbolic link is involved. The other option is a special case for a home of "/" alone. That would cure the visible symptom but keep the differing joining habits, and the next folder added could fail in the same way.

The suffix rule becomes `SansSuffixe`, because `DossierHTML` has a second version of it. The two versions differ only for a text whose sole dot comes first: Forme keeps ".pirox" whole, while `DossierHTML` would cut it to nothing. `DossierHTML` receives help paths ending in ".chm" or ".alt", with text before the dot, so both versions agree on what it is given. "Aide pirox_FRA.chm" still leads to the folder "Aide pirox_FRA/", and "pirox.bin" still gives "pirox".

InitialiseNoms and Noms also contain the same expression that collects the executable path, the command line and the environment. I put it in `NomsReels`, so that the real inputs are gathered in one place. The order in InitialiseNoms still matters, because the command line has to be analysed before it is read back. The comment there names `LigneDeCommande()` "below", which would no longer be true, so it now points to `NomsReels()`.

For callers, signatures and members stay as they are. Callers append file names directly to these folders, for example "ports-serie.txt" to RepertoireOptions, so the trailing slash is part of the contract, and `SousDossier` always supplies it. Someone whose HOME is "/" keeps the existing settings, since the old and new texts lead to the same folder on Linux. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin HOME "/" with no XDG values and expect "/.config/pirox/", "/.local/share/pirox/" and "/.local/share/pirox/Travail/". It should also cover "/usr//bin/pirox" for the data and library folders. Beside these, the unchanged results deserve checks: "/usr/bin/pirox", "/bin/pirox", "/pirox" and a bare "pirox", a home with a final slash, an empty home, and both forms of the private folder. All of them can go through Forme with a hand-filled TEnvironnement, without touching the disk.

@@ -26,10 +26,8 @@
     return v ? std::string(v) : std::string();
 }
 
-// The XDG rule: an unset, empty or relative value takes the default.
-std::string RepertoireXdg(const std::string& valeur, const std::string& home, const char* defaut) {
-    if (!valeur.empty() && valeur[0] == '/') return valeur;
-    return home + defaut;
+bool EstAbsolu(const std::string& chemin) {
+    return !chemin.empty() && chemin[0] == '/';
 }
 
 std::string AvecBarre(std::string chemin) {
@@ -48,6 +46,64 @@
 std::string Supprime(std::string texte, char c) {
     std::erase(texte, c);
     return texte;
+}
+
+// Places a folder under a parent, with one "/" between the two and one at the end: "/usr" or "/usr/"
+// with "share/pirox" gives "/usr/share/pirox/". An empty parent stands for the root, like "/".
+std::string SousDossier(const std::string& parent, const std::string& nom) {
+    return AvecBarre(SansBarreFinale(parent)) + nom + "/";
+}
+
+// The program's folder under an XDG base folder. The XDG rule: an unset, empty or relative value
+// takes the default, which is a folder of the home folder.
+std::string RepertoireXdg(const std::string& valeur, const std::string& home, const char* defaut) {
+    return SousDossier(EstAbsolu(valeur) ? valeur : SousDossier(home, defaut), "pirox");
+}
+
+// Only the last suffix goes: "pirox.bin" gives "pirox" and "a.b.c" gives "a.b". A dot in first
+// place is part of the name, so ".pirox" stays whole.
+std::string SansSuffixe(std::string nom) {
+    const size_t point = nom.rfind('.');
+    if (point != std::string::npos && point > 0) nom.erase(point);
+    return nom;
+}
+
+// The folders installed with the program, found from the executable's folder, which must be set:
+// <prefix>/bin/ -> <prefix>/
+void FormeDossiersInstalles(TNomsProcessus& n) {
+    const std::string exe = SansBarreFinale(n.RepertoireExe);
+    // For "/usr/bin" the slash is at 4 and the prefix "/usr", hence "/usr/share/pirox/". For "/bin"
+    // the slash is at 0 and the prefix empty, hence "/share/pirox/". A folder without a slash, such
+    // as ".", goes up through "./..".
+    const size_t barre = exe.rfind('/');
+    const std::string prefixe = barre == std::string::npos ? exe + "/.." : exe.substr(0, barre);
+    n.RepertoireObjetCOM = SousDossier(prefixe, "lib/pirox/ObjetCOM");
+    n.RepertoireData = SousDossier(prefixe, "share/pirox");
+    n.RepertoireOptionsDefaut = SousDossier(n.RepertoireData, "Options");
+    n.RepertoireSkin = SousDossier(n.RepertoireData, "Skin");
+}
+
+// The folders that belong to the user, found from the environment alone.
+void FormeDossiersUtilisateur(TNomsProcessus& n, const TEnvironnement& env) {
+    // "/home/a/" gives "/home/a/.config/pirox/", and a home folder "/" gives "/.config/pirox/".
+    n.RepertoireOptions = RepertoireXdg(env.XdgConfigHome, env.Home, ".config");
+    n.RepertoireDataUtilisateur = RepertoireXdg(env.XdgDataHome, env.Home, ".local/share");
+    n.RepertoireTravail = SousDossier(n.RepertoireDataUtilisateur, "Travail");
+    n.RepertoireVideo = SousDossier(n.RepertoireDataUtilisateur, "Videos");
+
+    // A runtime folder "/run/user/1000" gives "/run/user/1000/pirox/". Otherwise the user number
+    // goes into the name, as in "/tmp/pirox-1000/", because users can share the temporary folder.
+    if (EstAbsolu(env.XdgRuntimeDir))
+        n.RepertoirePrive = SousDossier(env.XdgRuntimeDir, "pirox");
+    else
+        n.RepertoirePrive = SousDossier(EstAbsolu(env.TmpDir) ? env.TmpDir : std::string("/tmp"),
+                                        "pirox-" + std::to_string(env.Uid));
+}
+
+// The names formed from the inputs of the running process.
+std::unique_ptr<TNomsProcessus> NomsReels() {
+    return std::make_unique<TNomsProcessus>(
+        TNomsProcessus::Forme(CheminExecutable(), LigneDeCommande(), TEnvironnement::DuProcessus()));
 }
 
 // No lock guards this pointer, so it has to be set before several threads call Noms().
@@ -60,7 +116,7 @@
     e.Home = Variable("HOME");
     // A missing or relative HOME falls back on the user's entry in the password database. If that
     // has none either, Home keeps the value it had.
-    if (e.Home.empty() || e.Home[0] != '/') {
+    if (!EstAbsolu(e.Home)) {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) e.Home = pw->pw_dir;
     }
     e.XdgConfigHome = Variable("XDG_CONFIG_HOME");
@@ -75,11 +131,8 @@
     TNomsProcessus n;
     const size_t barre = cheminExe.rfind('/');
     const std::string dossierExe = barre == std::string::npos ? std::string(".") : cheminExe.substr(0, barre);
-    std::string fichier = barre == std::string::npos ? cheminExe : cheminExe.substr(barre + 1);
-    // Only the last suffix goes: "pirox.bin" gives "pirox" and "a.b.c" gives "a.b". A dot in first
-    // place is part of the name, so ".pirox" stays whole.
-    if (const size_t point = fichier.rfind('.'); point != std::string::npos && point > 0)
-        fichier.erase(point);
+    const std::string fichier =
+        SansSuffixe(barre == std::string::npos ? cheminExe : cheminExe.substr(barre + 1));
 
     n.NomApplication = ligne.NomFNL.empty() ? fichier : ligne.NomFNL;
     n.NomBase = Supprime(Supprime(n.NomApplication, ' '), '-');
@@ -89,38 +142,8 @@
     // An executable directly under the root, such as "/pirox", leaves an empty folder text here,
     // which stands for "/".
     n.RepertoireExe = AvecBarre(dossierExe.empty() ? std::string("/") : dossierExe);
-    // <prefix>/bin/ -> <prefix>/
-    const std::string exe = SansBarreFinale(n.RepertoireExe);
-    // For "/usr/bin/pirox", exe is "/usr/bin", the slash is at 4 and the prefix "/usr", hence
-    // "/usr/share/pirox/". For "/bin" the slash is at 0 and the prefix empty, hence
-    // "/share/pirox/". A folder without a slash, such as ".", goes up through "./..".
-    const size_t b = exe.rfind('/');
-    const std::string prefixe =
-        (b == std::string::npos) ? exe + "/.." : (b == 0 ? std::string() : exe.substr(0, b));
-    n.RepertoireObjetCOM = prefixe + "/lib/pirox/ObjetCOM/";
-    n.RepertoireData = prefixe + "/share/pirox/";
-    n.RepertoireOptionsDefaut = n.RepertoireData + "Options/";
-    n.RepertoireSkin = n.RepertoireData + "Skin/";
-
-    // The defaults start with "/", so the home folder loses its own final one: "/home/a/" gives
-    // "/home/a/.config/pirox/".
-    const std::string home = SansBarreFinale(env.Home);
-    n.RepertoireOptions =
-        AvecBarre(SansBarreFinale(RepertoireXdg(env.XdgConfigHome, home, "/.config"))) + "pirox/";
-    n.RepertoireDataUtilisateur =
-        AvecBarre(SansBarreFinale(RepertoireXdg(env.XdgDataHome, home, "/.local/share"))) + "pirox/";
-    n.RepertoireTravail = n.RepertoireDataUtilisateur + "Travail/";
-    n.RepertoireVideo = n.RepertoireDataUtilisateur + "Videos/";
-
-    // A runtime folder "/run/user/1000" gives "/run/user/1000/pirox/". Otherwise the user number
-    // goes into the name, as in "/tmp/pirox-1000/", because users can share the temporary folder.
-    if (!env.XdgRuntimeDir.empty() && env.XdgRuntimeDir[0] == '/')
-        n.RepertoirePrive = AvecBarre(SansBarreFinale(env.XdgRuntimeDir)) + "pirox/";
-    else {
-        const std::string tmp =
-            (!env.TmpDir.empty() && env.TmpDir[0] == '/') ? env.TmpDir : std::string("/tmp");
-        n.RepertoirePrive = AvecBarre(SansBarreFinale(tmp)) + "pirox-" + std::to_string(env.Uid) + "/";
-    }
+    FormeDossiersInstalles(n);
+    FormeDossiersUtilisateur(n, env);
 
     // The base name keeps the files of differently named applications apart in one folder:
     // "Mon-App 2" gives "MonApp2.cfg". Names that differ only by blanks or "-" share their files.
@@ -154,10 +177,9 @@
 }
 
 void InitialiseNoms(const std::vector<std::string>& arguments) {
-    // This comes first because LigneDeCommande() below reads back what it stores.
+    // This comes first because NomsReels() reads back what it stores.
     AnalyseLigneDeCommande(arguments);
-    gNoms = std::make_unique<TNomsProcessus>(
-        TNomsProcessus::Forme(CheminExecutable(), LigneDeCommande(), TEnvironnement::DuProcessus()));
+    gNoms = NomsReels();
     // The language chosen for this application name, when one was saved.
     TI18N::NomIni(gNoms->FichierLng);
 }
@@ -165,9 +187,7 @@
 const TNomsProcessus& Noms() {
     // InitialiseNoms replaces the object made here, so a reference taken before that call must not
     // be kept.
-    if (!gNoms)
-        gNoms = std::make_unique<TNomsProcessus>(
-            TNomsProcessus::Forme(CheminExecutable(), LigneDeCommande(), TEnvironnement::DuProcessus()));
+    if (!gNoms) gNoms = NomsReels();
     return *gNoms;
 }
 
@@ -175,8 +195,7 @@
 std::string DossierHTML(const std::string& fichier) {
     // "Aide pirox_FRA.chm" is looked up as the folder "Aide pirox_FRA/". A missing folder, or an
     // error while testing it, gives an empty text.
-    const size_t point = fichier.rfind('.');
-    const std::string dossier = (point == std::string::npos ? fichier : fichier.substr(0, point)) + "/";
+    const std::string dossier = SansSuffixe(fichier) + "/";
     std::error_code ec;
     return std::filesystem::is_directory(dossier, ec) ? dossier : std::string();
 }
